The event source parser accepts sources that give the same thing twice and silently keeps the later value. A repeated "range" or "view" header line replaces the first one. Inside a record, the same holds for a named field, a raw "@" value, a route node or an array slot written again, including when a raw value covers part of a named field. A copied line that was never corrected therefore compiles and loses data without any sign. Report such repeats as errors that name both source lines. Several "tail" lines must stay legal, since their bytes add up.

The comment on ReadHeaderLine states the present rule openly: a repeated header line replaces the earlier value, and tail is the exception because its bytes are added. Record bodies follow the same rule without saying so. ReadFieldLine, ReadRawField, ReadRouteNode and ReadArrayValues each store what they read and return success, and none of them asks whether an earlier line of the record has already filled those bytes.

That is a poor rule for a hand-edited format. The usual way to get a duplicate is to copy a line and forget to change its number. The author then believes that two nodes or two slots are set, while the compiled record holds one of them and the other stays zero. Script lines are already stricter, because ScriptLineReader treats a line written twice as an error, so the rest of the format should behave the same way.

Take a route record with "node 3: 1 0 10 20" on line 6 and "node 3: 1 0 50 60" on line 7. Today SetNode runs twice, the node ends with x 50 and y 60, and no message appears. With the new rule the first line claims the eight bytes from ROUTE_NODES + 8 * 3, which is body offset 88. The second line asks for the same eight bytes and fails with "overwrites bytes already set on line 6", reported for line 7.

The second example shows why comparing names is not enough. "@0x00c i32 = 5" followed by "@0x00e i16 = 1" uses two different offsets, yet the i16 lands in the upper half of the i32. The word now becomes 65541, a number that nobody wrote. Claimed as byte ranges, the first line holds bytes 12 to 15 and the second wants 14 and 15, so the overlap is found. A raw value laid over a named field is caught in the same way, as are two field names that share bytes.

I therefore keep one list per record of the ranges that its lines have filled, each with its source line, and one function, Claim, that checks a range against the list and appends it. The alternative is a separate set for each form: field names, node numbers and slot numbers. That needs more state and still misses every overlap between forms. An array with one entry per body byte would also work, but it has to be reset for each record, and it needs a bounds check for any named field that lies outside it. A list of ranges has to be cleared for each record too, but it needs no bounds check.

The cost is a linear scan per claim. A full array record printed in rows of eight gives 32 ranges, which is nothing. A record made up wholly of raw words has at most a few hundred, so the scan stays cheap there too. For arrays I claim the whole row once, after its values are read, instead of slot by slot. The number of values isn't known beforehand, because Float may take more than one token for a value.

That choice brings one edge case. A "values 4:" line with nothing after the colon is accepted today, since the loop doesn't run and the function returns true. An empty range at byte 16 would still test as lying inside the range of a "values 0:" row of eight, which covers bytes 0 to 31. Such a line fills nothing and shouldn't start to fail, so the claim is skipped when k has not moved from its starting slot.

Claims come after the line has been read without error. A malformed line thus gives its own message, and a correct line later on isn't also blamed for colliding with it. For fields and array rows the value is already in the record when the claim fails. That does no harm, because any error means that Parse gives back no file. The route node can be claimed before SetNode at no extra cost, so there a refused line leaves the node alone.

Header lines have no byte ranges in the record, so they get a small list of words and line numbers. I split the function: ReadHeaderLine checks for a repeat and then hands over to ReadHeaderValues, which is the present body under a new name. A word is noted only once its line has been accepted. An unknown word written twice therefore keeps its present message both times, and does not turn into a complaint about repetition. The comparison uses line.Is, which is probably also how the known words are told apart, so quoting should be treated alike in both places. The tail word is never noted and can be repeated freely.

The range list belongs to one record, so ReadRecordHead clears it when it accepts a new head. Without that, the second record to set a given field would be refused because of the first. Script lines don't go through Claim: their number may be left out, and only script_ knows it then. script_ reports its own repeats, but a raw value placed over a script line is still not compared with that line. ReadRawField, ReadRouteNode and ReadArrayValues lose their static, as they now touch a member.

Printed sources have to keep parsing, since dumps are compiled again and saves embed the output of PrintEventSource. The printer probably walks each body once from front to back, so no two of its lines should share a byte; the existing round-trip tests are the check on that. Hand-written sources that repeat a value on purpose will now be refused, and that is the difference asked for.

A test should pin down a repeated "range" line, a repeated node, a row of eight at "values 0:" followed by "values 4: 9", and the i32 and i16 pair above, each with both line numbers in the message. On the accepting side it should hold two "tail" lines, the same field in two successive records, adjoining ranges such as "values 0:" with eight numbers and then "values 8:", and an empty "values 4:" after a full row.

@@ -371,9 +371,22 @@
         return line.Int32(i, value);
     }
 
-    // The header lines may come in any order, and none of them is required here. A repeated line
-    // replaces the earlier value, except for tail, whose bytes are added to those already read.
+    // The header lines may come in any order, and none of them is required here. Each may be given
+    // once, except for tail, whose bytes are added to those already read.
     bool ReadHeaderLine(const Reader& line) {
+        for (const auto& [word, sourceLine] : headerLines_)
+            if (line.Is(0, word))
+                return line.Error("\"" + word + "\" is already given on line " +
+                                  std::to_string(sourceLine));
+        if (!ReadHeaderValues(line)) return false;
+        // Only accepted lines are noted, so an unknown word is reported as unknown every time.
+        if (!line.Is(0, "tail"))
+            headerLines_.emplace_back(line.line().tokens[0].text, line.line().number);
+        return true;
+    }
+
+    // Reads one header line by its first word, without regard to the lines before it.
+    bool ReadHeaderValues(const Reader& line) {
         const std::string& word = line.line().tokens[0].text;
         runtime::EventFileHeader& header = file_.header;
         int64_t wide = 0;
@@ -473,6 +486,8 @@
         // before the new one is pushed.
         file_.events.resize(static_cast<size_t>(index));
         file_.events.push_back(MakeRecord(kind, state));
+        // The ranges belong to one record; the next one may fill the same bytes again.
+        written_.clear();
         sawRecord_ = true;
         return true;
     }
@@ -495,7 +510,8 @@
             return line.Error("kind " + NameOf(kKindNames, kind) + " has no field \"" + first.text +
                               "\"");
         // The value starts at token 2, after the name and the equals sign.
-        return line.Expect(1, "=") && ReadValue(line, record, *field, 2);
+        return line.Expect(1, "=") && ReadValue(line, record, *field, 2) &&
+               Claim(line, field->offset, field->size);
     }
 
     // Reads the value at token i and stores it at the field's offset, for named and raw fields
@@ -539,7 +555,7 @@
 
     // Turns "@OFFSET TYPE = VALUE" into a nameless field and lets ReadValue do the rest. Unlike
     // RawText, which prints integers only, it also takes f32.
-    static bool ReadRawField(const Reader& line, EventRecord& record) {
+    bool ReadRawField(const Reader& line, EventRecord& record) {
         std::optional<int64_t> offset = syntax::ParseInteger(line.line().tokens[0].text.substr(1));
         FieldType type = FieldType::Int32;
         if (line.Is(1, "i16"))
@@ -555,7 +571,21 @@
             *offset + size > static_cast<int64_t>(runtime::BODY_KIND))
             return line.Error("expected an even offset inside the body (below the kind word)");
         const BodyField field{"", static_cast<int32_t>(*offset), type, size, 0};
-        return line.Expect(2, "=") && ReadValue(line, record, field, 3);
+        return line.Expect(2, "=") && ReadValue(line, record, field, 3) &&
+               Claim(line, field.offset, field.size);
+    }
+
+    // Notes the body bytes a line fills, and refuses them if an earlier line of the record has
+    // filled any of them, because one of the two values would be lost. Bytes are compared, not
+    // names, so a raw value over part of a named field is found too. Script lines don't come
+    // here: script_ keeps its own account of them.
+    bool Claim(const Reader& line, int32_t offset, int32_t size) {
+        for (const Written& earlier : written_)
+            if (offset < earlier.offset + earlier.size && earlier.offset < offset + size)
+                return line.Error("overwrites bytes already set on line " +
+                                  std::to_string(earlier.sourceLine));
+        written_.push_back({offset, size, line.line().number});
+        return true;
     }
 
     // The labels a script record uses are known once the record ends.
@@ -565,24 +595,28 @@
         return file_.events.empty() || script_.Finish(file_.events.back(), error_);
     }
 
-    static bool ReadRouteNode(const Reader& line, EventRecord& record) {
+    bool ReadRouteNode(const Reader& line, EventRecord& record) {
         int64_t n = 0;
         runtime::RouteNode node;
         if (!line.Integer(1, 0, runtime::ROUTE_NODE_COUNT - 1, n) || !line.Expect(2, ":") ||
             !line.Int16(3, node.command) || !line.Int16(4, node.parameter) ||
             !line.Int16(5, node.x) || !line.Int16(6, node.y) || !line.End(7))
             return false;
-        // Reached only when all four numbers were read, so a faulty line leaves the node as it
-        // was.
+        if (!Claim(line, static_cast<int32_t>(runtime::ROUTE_NODES + runtime::ROUTE_NODE_SIZE * n),
+                   static_cast<int32_t>(runtime::ROUTE_NODE_SIZE)))
+            return false;
+        // Reached only when all four numbers were read and the node is still free, so a faulty
+        // line leaves the node as it was.
         runtime::RouteView(record).SetNode(static_cast<int32_t>(n), node);
         return true;
     }
 
     // The line may start at any slot and hold any number of values that fits, not just the eight
     // that are printed.
-    static bool ReadArrayValues(const Reader& line, EventRecord& record) {
+    bool ReadArrayValues(const Reader& line, EventRecord& record) {
         int64_t k = 0;
         if (!line.Integer(1, 0, runtime::ARRAY_SLOTS - 1, k) || !line.Expect(2, ":")) return false;
+        const int64_t first = k;
         const runtime::ArrayView array(record);
         size_t i = 3;
         while (i < line.line().tokens.size()) {
@@ -593,7 +627,10 @@
             if (!line.Float(i, value)) return false;
             array.SetSlot(static_cast<int32_t>(k++), value);
         }
-        return true;
+        // The row is claimed as a whole, now that its length is known. A line without values fills
+        // nothing, so it can't collide with anything.
+        return k == first || Claim(line, static_cast<int32_t>(4 * first),
+                                   static_cast<int32_t>(4 * (k - first)));
     }
 
     // Closes the last record, then settles the number of records and checks the size, which
@@ -632,7 +669,16 @@
     EventFileSource file_;
     // Empty if the source has no events line, which differs from a count of 0.
     std::optional<int64_t> eventCount_;
+    // The header words read so far, tail excepted, each with its source line.
+    std::vector<std::pair<std::string, int32_t>> headerLines_;
     bool sawRecord_ = false;
+    // Body bytes that a line of the current record has filled.
+    struct Written {
+        int32_t offset;
+        int32_t size;
+        int32_t sourceLine;
+    };
+    std::vector<Written> written_;
     // Carries what the script lines say about labels from one line to the next until FinishRecord
     // closes the record.
     ScriptLineReader script_;
